The tests for the day's current-account movements do not check what the listing shows in its amount columns. The fixture never stores a debit, so even the sale row has zero on both sides, and the listing could swap debit and credit without any test noticing. Give the fixture's sale a real debit. Then check that the listing for that day has its nine columns by name, and that each row carries the right customer, date, debit and credit. These are the figures a user reads from the listing, so they should be pinned.

The fixture describes a CTACLI row with a `Movement`, whose only amount is `ctahabe`. The loop that builds the records stores that amount in CTAHABE and never touches CTADEBE. A blank numeric field reads as zero, so every movement in the fixture has a zero debit. That includes the sale, number 5, which is the row where a debit belongs. Its `ctahabe` is "0.00", so it carries no amount at all.

The test of the day's movements does not make up for this. Its local `numbers` lambda turns each row into its type and customer code, such as "04 0001", and checks that there are nine columns. The listing is documented as clicod, clinom, clitrab, ctacli, ctatip, ctafecop, ctames, ctadebe and ctahabe. If `selectCli080` put the credit under CTADEBE and the debit under CTAHABE, the column count and the type and code strings would be identical, and the test would pass.

Take the date 20260315. With the present rows the sale comes back with debit zero and credit 0.00, and swapping the two columns gives the same pair, so no assertion on that row could tell right from wrong. Once the sale stores 35.50 in CTADEBE, the correct result is 35.50 and 0.00, while a swapped one is 0.00 and 35.50. The credit note, number 6, works in the other direction: it must come back with debit zero and credit 7.00.

I add the debit to `Movement` as a last member, `ctadebe`, with a default of "0.00". Placing it beside `ctahabe` would read a little better, but it would shift the position of `deleted` and force a change to any row that sets that flag. At the end, only the sale has to spell it out, at the price of writing `false` for `deleted` first. I could also add a separate sale with a debit, but a further type "04" row on 15 March would change the list of rows that the existing test expects. Giving the existing sale its missing amount leaves the set of rows alone.

The loop now stores CTADEBE for every movement, so rows that used to leave the field blank hold an explicit zero. Both forms read as the same number. The receipts tests share these rows, but the sale is not a receipt and so should not reach them, and the numbers, types and dates they select on do not change. They probably look only at the credit among the amounts, so I expect them to be unaffected. The fixture's comment speaks of a single day's movements test, so I put that in the plural.

The new check is a test of its own rather than more work for the lambda. The lambda serves several calls that compare short strings, and packing names, dates and amounts into those strings would make every expected list harder to read. The new test runs the selection once for 20260315 without a workplace, and compares three rows in name order: the receipt of GOMEZ ANA with a credit of 12.00, then the sale and the credit note of PEREZ JUAN. For each row it checks CLINOM, CTACLI, CTAFECOP, CTADEBE and CTAHABE, and it also reads CLITRAB on the sale.

For the columns I look up each of the nine documented names with `findColumn`. Together with the count of nine, this fixes the exact set, because the names are all different. I do not assert their positions, since the rows are read by name. CTAMES is checked for presence only, because the fixture gives it no value and I have no sound figure to expect there.

Padding needs some care. Character fields come back with trailing blanks, so the texts go through `trimRight` before they are compared. Amounts are compared as `Decimal`, which compares by value, so the number of decimals the column keeps does not matter. The row count and the column names use `ASSERT` checks, because reading a missing row or column afterwards would throw and hide the clearer message.

@@ -20,10 +20,12 @@
     const char* ctafecop;
     const char* ctahabe;
     bool deleted = false;
+    // Last, so that only a row with a debit has to give one.
+    const char* ctadebe = "0.00";
 };
 
 // Holds the customers and movements for two listings: the receipts tests and the day's movements
-// test further down both run on these rows, so a change to a row can alter the expected values of
+// tests further down both run on these rows, so a change to a row can alter the expected values of
 // either.
 class Cli075Selection : public ::testing::Test {
   protected:
@@ -56,7 +58,7 @@
             {"0002", "10", 1, "20260301", "100.00"},     {"0001", "10", 2, "20260331", "50.25"},
             {"0001", "10", 3, "20260401", "9.00"},        // the day after the period
             {"0001", "10", 4, "20260228", "9.00"},        // the day before
-            {"0001", "04", 5, "20260315", "0.00"},        // a sale, not a receipt
+            {"0001", "04", 5, "20260315", "0.00", false, "35.50"},  // a sale, not a receipt
             {"0001", "11", 6, "20260315", "7.00"},        // a credit note
             {"0009", "10", 7, "20260315", "8.00"},        // no such customer
             {"0003", "10", 8, "20260315", "8.00"},        // a deleted customer
@@ -69,6 +71,7 @@
             r.setString("CTATIP", x.ctatip);
             r.setDecimal("CTANRO", table::Decimal(x.ctanro, 0));
             r.setDate("CTAFECOP", x.ctafecop);
+            r.setDecimal("CTADEBE", *table::Decimal::parse(x.ctadebe));
             r.setDecimal("CTAHABE", *table::Decimal::parse(x.ctahabe));
             m.append(r);
             if (x.deleted) {
@@ -151,6 +154,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cli080TakesType(c.tip), c.taken) << c.tip;
     }
+}
+
+// The sale has only a debit and the other two rows only a credit, so a listing that mixed up the
+// two amounts would fail on each of them.
+TEST_F(Cli075Selection, TheDaysMovementsCarryTheirCustomerDateAndAmounts) {
+    table::Table m = table::Table::open(dir / "CTACLI.dbf", invoicing::tables::ctacli());
+    table::Table c = table::Table::open(dir / "CLIENTE.dbf", tables::cliente());
+    table::Result r = selectCli080(m, c, {"20260315", std::nullopt});
+    // Nine columns and nine different names found: there is no other column.
+    ASSERT_EQ(r.columnCount(), 9u);
+    for (const char* name : {"CLICOD", "CLINOM", "CLITRAB", "CTACLI", "CTATIP", "CTAFECOP",
+                             "CTAMES", "CTADEBE", "CTAHABE"}) {
+        ASSERT_GE(r.findColumn(name), 0) << name;
+    }
+    struct Case {
+        const char* clinom;
+        const char* ctacli;
+        table::Decimal ctadebe;
+        table::Decimal ctahabe;
+    };
+    const Case cases[] = {
+        {"GOMEZ ANA", "0002", table::Decimal(0, 2), table::Decimal(1200, 2)},   // receipt
+        {"PEREZ JUAN", "0001", table::Decimal(3550, 2), table::Decimal(0, 2)},  // sale
+        {"PEREZ JUAN", "0001", table::Decimal(0, 2), table::Decimal(700, 2)},   // credit note
+    };
+    ASSERT_EQ(r.rowCount(), std::size(cases));
+    for (std::size_t i = 0; i < r.rowCount(); ++i) {
+        EXPECT_EQ(std::string(table::trimRight(r.ref(i).text("CLINOM"))), cases[i].clinom) << i;
+        EXPECT_EQ(std::string(table::trimRight(r.ref(i).text("CTACLI"))), cases[i].ctacli) << i;
+        EXPECT_EQ(r.ref(i).date("CTAFECOP"), "20260315") << i;
+        EXPECT_EQ(r.ref(i).number("CTADEBE"), cases[i].ctadebe) << i;
+        EXPECT_EQ(r.ref(i).number("CTAHABE"), cases[i].ctahabe) << i;
+    }
+    EXPECT_EQ(std::string(table::trimRight(r.ref(1).text("CLITRAB"))), "MUNICIPALIDAD");
 }
 
 TEST_F(Cli075Selection, TheDaysMovementsOfOneDateByNameOptionallyOfOneWorkplace) {
